In the button window's start-up, the code that loads and takes over the settings is hard to follow. LoadSettings gathers the screen facts inline, ApplySettings handles position, font, roll-up and the choice of the shown group in one body, and the test for a current group is spelled out in three different places. Please restructure this so that each concern can be read separately and the rule that groups count from 1 is stated once. The start-up must behave exactly as before, including the order of its calls, the fallbacks to the first group and the first selector entry, and the start without monitors or groups.

LoadSettings should read as a short sequence: give the store its screen facts, load, and take the values over if the load succeeds. At present, most of its body is the first of these. It fetches the monitor list, checks that it is not empty, finds the primary monitor, fills a ScreenFacts and hands that to the store. The load itself, whose failure decides the return value, only comes after that block.

ApplySettings has the same problem on a larger scale. It sets the window position, builds a font for dummy_ and a variant for the group-name box, remembers the roll-up, corrects CurGroup, picks a selector entry and calls GroupListChange. The early return for an empty table sits in the middle, so a reader has to work out which statements it skips. It skips only the group part, but nothing in the structure says so.

The third weakness is the test for a current group. Display asks whether CurGroup is greater than 0, UpdateGroupMenus returns when it is at most 0, and ApplySettings checks whether it is less than 1. For whole numbers these are the same question, written in three ways. Only the comment in Display says why 0 is special, namely that groups count from 1.

I put that question into a private member, HasCurrentGroup, and move the explanation there. Display and UpdateGroupMenus call it directly. The range check in ApplySettings becomes a negated HasCurrentGroup combined with the existing comparison against GroupCount. The upper bound stays out of the helper on purpose. Display and UpdateGroupMenus do not check it today, and adding it would change what they do for a number above the count.

The screen facts go into PassScreenFacts, called as the first statement of LoadSettings. The check for an empty monitor list becomes an early return from that helper, which removes a nesting level. An early return in LoadSettings itself would be wrong, because the load has to run even without a monitor. In a separate function, leaving early ends only the gathering of facts, and the load follows in either case.

WindowClientSizes mixes a fixed table with the walk over the existing forms. For each form it runs through all six pairs and keeps going after a match. I move the table beside the file's other constants and add a small lookup, SectionOf, which answers the section for a form name, or nullptr when the name is not in the table. The six form names are distinct, so stopping at the first match gives the same section as comparing every pair. The loop over the forms stays the outer one, so if two forms ever shared a name, the later one would still win.

Take a form named QlrForm with a client area of 300 by 200. Today the inner loop matches the second pair and stores 300 by 200 under TypeWindow, then compares the name with four more pairs that cannot match. With the lookup, SectionOf returns TypeWindow and the same size goes into the map. A form with a name outside the table matches no pair today. In the new code it gets nullptr, so the map still has no entry for it.

I considered turning the table into a map from form name to section. For six entries that adds construction and another container without making the lookup clearer. A constexpr array with a short loop keeps the data readable, and its pair type is the one the code already uses.

For ApplySettings I keep the position and the roll-up in the main body, since each is only one or two statements with a comment. The font moves to ApplyFont and the group to SelectStartGroup. The empty-table test then guards a single call at the end, so it is plain that position, font and roll-up apply even when there are no groups. I decided against a helper for every statement, because wrapping a lone SetBounds call would only send the reader elsewhere.

The order inside these steps matters and has to stay. dummy_ must take its font before the colour is set to 0, otherwise it would lose its own colour. The roll-up has to be remembered before the group is shown, because showing the group resets the chrome's state. CurGroup must be corrected before ShownGroup is called, and GroupListChange must come after the selector has its entry. Each of these sequences stays as it is, either within one helper or between consecutive calls in ApplySettings.

For the group choice, take a table with five groups and a stored CurGroup of 6. Today 6 is not less than 1 but exceeds 5, so CurGroup becomes 1. In the new code HasCurrentGroup is true, the comparison with GroupCount still catches it, and the result is again 1. A stored 0 fails HasCurrentGroup and also becomes 1, while 5 passes both tests and stays. With an empty table, SelectStartGroup is not called at all, so CurGroup is left untouched, as it is now.

The selector entry uses a conditional expression to replace a negative index with 0. std::max of the index and 0 says the same thing more directly: an index of -1 gives 0, and an index of 3 stays 3. Both operands are int, so no conversion is involved. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The new members are all private, and the table and its lookup sit in the unnamed namespace, so no header has to follow. RunStartup still drives the same public overrides, and LoadSettings still answers false only when the store's load does. On that path ApplySettings is not reached, so the window keeps its state and rolledUpAtLoad_ is not written.

A test should pin down observable results rather than the helpers. Useful cases are a start without monitors, where the store gets no screen facts but still loads, and a failed load after which the window keeps its position. Others are stored group numbers of 0, 5 and 6 with five groups, a shown group whose name the selector lacks, and an empty table where the position and font still arrive. These results should be identical before and after the restructuring, so such tests can be written against the present code first.

@@ -1,4 +1,5 @@
 // The button window's start-up and its counterpart at exit.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -20,6 +21,21 @@
     "Thank you for using Quillora! \nRight click on the keyboard icon to access Settings.";
 constexpr int kGreetingSeconds = 30;
 constexpr char kRefusedPasswordText[] = "Invalid data file password, Quillora will now exit.";
+
+// Each pair is a form's name and the settings section for it. A form named QlrForm with a client
+// area of 300 by 200 gives the entry TypeWindow = 300 x 200.
+constexpr std::pair<const char*, const char*> kFormSections[] = {
+    {"MainForm", "Window"},         {"QlrForm", "TypeWindow"},     {"ListForm", "ListWindow"},
+    {"SetupForm", "SetupWindow"},   {"SearchForm", "SearchWindow"}, {"ColorForm", "ColorWindow"},
+};
+
+// The settings section for a form of that name; nullptr for a form that has none.
+const char* SectionOf(const std::string& name) {
+  for (const auto& [formName, section] : kFormSections) {
+    if (name == formName) return section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +94,7 @@
   // are read. The window takes over the loaded values only on success; on false it keeps its state
   // and the caller learns of the failure.
   bool LoadSettings() override {
-    const ui::MonitorList monitors = ctx_.app.Monitors();
-    // Without a monitor there is no primary one to ask for, so the store then gets no new facts
-    // and the load runs all the same.
-    if (!monitors.empty()) {
-      const Rect primary = ui::PrimaryMonitor(monitors).bounds;
-      ScreenFacts screen;
-      screen.desktop = ui::DesktopRect(monitors);
-      // Only the size of the primary monitor is passed on; its position is dropped, while the
-      // desktop goes over as a full rectangle.
-      screen.primary = Size{primary.Width(), primary.Height()};
-      screen.clientSizes = WindowClientSizes();
-      ctx_.store.SetScreenFacts(screen);
-    }
+    PassScreenFacts();
     if (!ctx_.store.LoadSettings()) return false;
     ApplySettings();
     return true;
@@ -118,8 +122,7 @@
   void StartCopyTimer() override { ctx_.features.clipboard.StartCopyTimer(); }
   void JoinClipboardNotifications() override { ctx_.features.clipboard.JoinClipboardNotifications(); }
   void Display() override {
-    // Groups count from 1, so a CurGroup of 0 means that there is nothing to display.
-    if (ctx_.table.CurGroup > 0) form_.Display();
+    if (HasCurrentGroup()) form_.Display();
   }
   void StartForegroundHook() override {
     // The start-up steps end with the start; the notification goes to the form, which stays.
@@ -129,7 +132,7 @@
   void StartPictureLoader() override { ctx_.features.pictures.StartPictureLoader(); }
   void UpdateGroupMenus() override {
     // ShownGroup needs a current group; without one the menus stay as they are.
-    if (ctx_.table.CurGroup <= 0) return;
+    if (!HasCurrentGroup()) return;
     const GroupRec& group = form_.ShownGroup();
     form_.EnableForgetPosition(group.RememberPosition);
     form_.groupMenu_.ShowMonitoring(group);
@@ -154,20 +157,32 @@
   void ResetFadeTimer() override { form_.ResetFadeTimer(); }
 
 private:
+  // Groups count from 1, so a CurGroup of 0 means that there is no group to show.
+  bool HasCurrentGroup() const { return ctx_.table.CurGroup > 0; }
+
+  // Hands the store the monitors and the client sizes of the windows as they are now.
+  void PassScreenFacts() {
+    const ui::MonitorList monitors = ctx_.app.Monitors();
+    // Without a monitor there is no primary one to ask for, so the store then gets no new facts.
+    if (monitors.empty()) return;
+    const Rect primary = ui::PrimaryMonitor(monitors).bounds;
+    ScreenFacts screen;
+    screen.desktop = ui::DesktopRect(monitors);
+    // Only the size of the primary monitor is passed on; its position is dropped, while the
+    // desktop goes over as a full rectangle.
+    screen.primary = Size{primary.Width(), primary.Height()};
+    screen.clientSizes = WindowClientSizes();
+    ctx_.store.SetScreenFacts(screen);
+  }
+
   // The windows that exist now, by the settings section that keeps their places.
   std::map<std::string, Size, std::less<>> WindowClientSizes() const {
-    // Each pair is a form's name and the settings section for it. A form named QlrForm with a
-    // client area of 300 by 200 gives the entry TypeWindow = 300 x 200.
-    static constexpr std::pair<const char*, const char*> kSections[] = {
-        {"MainForm", "Window"},         {"QlrForm", "TypeWindow"},     {"ListForm", "ListWindow"},
-        {"SetupForm", "SetupWindow"},   {"SearchForm", "SearchWindow"}, {"ColorForm", "ColorWindow"},
-    };
     std::map<std::string, Size, std::less<>> sizes;
-    // Forms whose names are not in the table are passed over, and a section whose form does not
-    // exist gets no entry, so a reader of the map must expect gaps.
+    // Forms without a section are passed over, and a section whose form does not exist gets no
+    // entry, so a reader of the map must expect gaps.
     for (const auto& form : ctx_.app.Forms()) {
-      for (const auto& [formName, section] : kSections) {
-        if (form->Name() == formName) sizes[section] = Size{form->ClientWidth(), form->ClientHeight()};
+      if (const char* section = SectionOf(form->Name())) {
+        sizes[section] = Size{form->ClientWidth(), form->ClientHeight()};
       }
     }
     return sizes;
@@ -175,9 +190,21 @@
 
   // What the settings file gave the button window: its place, cell size and font; the shown group.
   void ApplySettings() {
-    Options& o = ctx_.options;
+    const Options& o = ctx_.options;
     // Only the position comes from the settings here; width and height stay as the form has them.
     form_.SetBounds(o.WindowX, o.WindowY, form_.Width(), form_.Height());
+    ApplyFont();
+    // Remembered apart from the chrome's state, which showing the group resets; ShowButtonWindow
+    // reads it afterwards to roll the window up again.
+    rolledUpAtLoad_ = o.RolledUp;
+    form_.chrome_.SetRolledUp(o.RolledUp);
+    // The load built the watch list, the group list and its menus already.
+    if (ctx_.table.GroupCount() != 0) SelectStartGroup();
+  }
+
+  // The font that the options name, for dummy_ and the group-name box.
+  void ApplyFont() {
+    const Options& o = ctx_.options;
     // Starting from the control's present font keeps the attributes that the options do not name,
     // its colour among them.
     ui::Font font = form_.dummy_.Font();
@@ -190,20 +217,18 @@
     // its own.
     font.color = 0;
     form_.Selector().CatName().SetFont(font);
-    // Remembered apart from the chrome's state, which showing the group resets; ShowButtonWindow
-    // reads it afterwards to roll the window up again.
-    rolledUpAtLoad_ = o.RolledUp;
-    form_.chrome_.SetRolledUp(o.RolledUp);
-    // The load built the watch list, the group list and its menus already.
-    if (ctx_.table.GroupCount() == 0) return;
+  }
+
+  // Shows the group that the settings name. The table must have at least one group.
+  void SelectStartGroup() {
     // A stored number outside the table falls back to the first group: with five groups, 0 and 6
     // both become 1, while 5 stays. ShownGroup below relies on this.
-    if (ctx_.table.CurGroup < 1 || ctx_.table.CurGroup > ctx_.table.GroupCount()) ctx_.table.CurGroup = 1;
+    if (!HasCurrentGroup() || ctx_.table.CurGroup > ctx_.table.GroupCount()) ctx_.table.CurGroup = 1;
     GroupSelector& selector = form_.Selector();
     const int entry = selector.IndexOf(form_.ShownGroup().Name);
     // IndexOf gives a negative number for a name that the selector lacks; the first entry is taken
     // then.
-    selector.SetItemIndex(entry < 0 ? 0 : entry);
+    selector.SetItemIndex(std::max(entry, 0));
     // Comes last, once the selector stands on an entry, so that the window follows that selection.
     form_.GroupListChange();
   }
